An animated cursor from the user's theme stands still over the program's surfaces, because the seat always shows the first image and never goes on to the next. Make such a cursor play as its theme defines it: each image stays for its own delay and is placed by its own hotspot, and the sequence repeats for as long as the cursor is shown. It must stop when the cursor is hidden, when the pointer leaves, and when the pointer device goes away. A cursor with a single image must look and behave exactly as it does today.

ApplyCursor takes cursor->images[0], attaches its buffer to cursorSurface_, damages and commits the surface, and hands it to wl_pointer_set_cursor with that image's hotspot. After that it does nothing until the next enter or the next change of hiding. The comment there admits that an animated cursor stands still. The theme library already supplies the whole sequence with a delay for each image, so the data is present and only the step from one image to the next is missing.

Something has to wake the seat when the next image is due. One candidate is ServeRepeat, which the program calls with MonotonicMs(). However, the wait that the class offers to its caller, MsUntilRepeat, knows only about the held key. With no key held it reports that nothing is coming, and the program could sleep through many images. Changing what MsUntilRepeat means would also surprise its caller.

The other candidate is the frame callback of the cursor surface. The compositor sends it when it is a good time to draw again, and it arrives through the same event dispatch that already delivers the pointer's events. The program therefore needs no new call and no new timeout. I choose this one. Its cost is a wakeup for each frame of the compositor while an animated cursor is visible, even if the same image stays up for several frames. A still cursor requests no frame and pays nothing.

The animation has state of its own: the pending callback, the cursor, the start time, the image now shown, and the pointer and serial needed to set the hotspot. The life of this state is exactly that of cursorSurface_, so I attach it to that surface as its user data, in a small class local to this source file. It is created along with the surface and deleted in ~Seat just before wl_surface_destroy. The declaration of Seat stays as it is, and the frame handler needs no access to the private members of Seat.

To pick the image I use wl_cursor_frame, which maps elapsed milliseconds to an index from the delays in the theme. Elapsed time comes from MonotonicMs(), not from the timestamp in the callback, because that timestamp has no defined base and I would have to wait for a first callback before I had a start value. Working from elapsed time also means that late callbacks do no harm. If the compositor sends no frames for a while, the next callback goes straight to the image that belongs to that moment.

Take a cursor with three images of 100 ms each. At present image 0 is attached on enter and is still there 250 ms later. With the animation, a callback that arrives 250 ms after the start gets index 2 and shows the third image. A callback at 340 ms gets index 0 again, since 340 modulo 300 is 40. A callback at 60 ms finds index 0 already shown, so it attaches nothing and only commits, which is what activates the next frame request.

Now take the ordinary arrow with one image. Today the requests are attach, damage, commit and then set_cursor with the image's hotspot. IsAnimated returns false for it, no frame is requested, and Show sends the same four requests in the same order. The surface is still created only after the first image has yielded a buffer, so a theme that fails there leaves the compositor's cursor alone, as it does now.

Delays of zero need care. An image with no delay never gives way in wl_cursor_frame, and a sequence whose delays are all zero has a total of zero, which is a poor thing to divide by. IsAnimated therefore requires at least two images and a nonzero delay on each of them. Anything else is treated as a still cursor showing its first image, which matches today's result.

The hotspot can differ between images. If the first image has its hotspot at (4, 4) and the second at (6, 4), keeping the first value would make the arrow's tip drift by two pixels from the real pointer position. Show therefore calls wl_pointer_set_cursor for each image it puts up, with that image's hotspot and the serial of the enter that started the animation. I avoid moving the surface through the offsets of wl_surface_attach, because newer versions of the surface interface do not allow nonzero values there.

Stopping matters as much as starting. On hiding, the compositor is given a null surface, and a later callback that called wl_pointer_set_cursor with the real surface would bring the cursor back. ApplyCursor therefore destroys the pending callback before it sends the null surface. PointerLeave does the same, because after a leave the serial is stale and the requests would be useless. The next enter starts the sequence from its first image with the new serial.

The removal of the pointer in Capabilities is the dangerous case. The animation holds the wl_pointer, and that branch destroys it without any leave event to follow. If the callback survived, its next image would be set through a freed proxy. The callback is therefore dropped right there, beside the clearing of pointerFocus_ and buttons_. In the destructor the pointer is also destroyed first, but no events are dispatched before the animation is deleted, so that order is safe.

Repeated calls also deserve a look. The program calls SetCursorHidden with the result of cursorCount_ < 0, quite possibly many times with the same value. The early return for an unchanged value already prevents a restart, so a running sequence is not thrown back to its first image each time. The comment there should say so, because this is now a second reason for the check. One thing still has to be checked outside this code: requests made inside the frame handler must be flushed to the display. The program probably does that after each dispatch, since the cursor requests made in PointerEnter depend on it already.

A missing buffer in the middle of a sequence should not end the animation. Show returns false in that case and changes nothing, so the previous image stays up. FrameDone then commits the surface itself, which keeps the frame request alive. A later image that does have a buffer is shown at its own time.

A test against a small fake compositor should pin down a few things. For a theme cursor with several delayed images, an enter should bring a frame request, and answering it after the first delay should bring a different buffer along with the second image's hotspot. After a hide, a leave or the removal of the pointer capability, answering the outstanding frame must produce no further cursor requests. A cursor with one image must never request a frame. A second SetCursorHidden(false) during playback must send nothing.

@@ -3,7 +3,8 @@
  * and the pointer as devices come and go; their enter and leave events set the focus surface, and
  * input without a focus is not passed on. Key codes and shift state come from the keymap, and held
  * keys go through the repeat timer, which the program must serve by calling ServeRepeat. The
- * cursor is set again at each enter and whenever its hiding changes.
+ * cursor is set again at each enter and whenever its hiding changes. While an animated cursor is
+ * shown, the frame callbacks of its surface move it on from image to image.
  */
 #include "platform/wayland/wayland_seat.h"
 
@@ -47,6 +48,103 @@
   return value > 0 ? value : kDefaultCursorSize;
 }
 
+// Whether the theme gives the cursor a sequence to play. An image without a delay never gives way
+// to the next one, so a cursor that has such an image is shown as a still one.
+bool IsAnimated(const wl_cursor& cursor) {
+  if (cursor.image_count < 2) return false;
+  for (unsigned int i = 0; i < cursor.image_count; ++i) {
+    if (cursor.images[i]->delay == 0) return false;
+  }
+  return true;
+}
+
+// Shows a theme's cursor on the cursor surface and plays its images if it has several. It is the
+// user data of that surface and lives as long. The compositor's frame callbacks drive it, so the
+// program has no timer to serve; a still cursor asks for no callback.
+class CursorAnimation {
+ public:
+  explicit CursorAnimation(wl_surface* surface) : surface_(surface) {}
+  ~CursorAnimation() { Stop(); }
+  CursorAnimation(const CursorAnimation&) = delete;
+  CursorAnimation& operator=(const CursorAnimation&) = delete;
+
+  // Begins with the first image. The pointer must stay until Stop, and `serial` is that of its
+  // latest enter.
+  void Start(wl_pointer* pointer, uint32_t serial, wl_cursor* cursor) {
+    Stop();
+    pointer_ = pointer;
+    serial_ = serial;
+    cursor_ = cursor;
+    startMs_ = MonotonicMs();
+    // The request takes effect with the commit in Show.
+    if (IsAnimated(*cursor_)) RequestFrame();
+    Show(0);
+  }
+
+  // The image now shown stays on the surface, but no other follows.
+  void Stop() {
+    if (!frame_) return;
+    wl_callback_destroy(frame_);
+    frame_ = nullptr;
+  }
+
+ private:
+  static void FrameDone(void* self, wl_callback*, uint32_t) {
+    auto* a = static_cast<CursorAnimation*>(self);
+    // A callback fires once, so it is destroyed here and a new one requested.
+    a->Stop();
+    a->RequestFrame();
+    // Counted from the start and not from the last image, so late callbacks skip images instead
+    // of slowing the sequence down.
+    const auto elapsedMs = static_cast<uint32_t>(MonotonicMs() - a->startMs_);
+    const int image = wl_cursor_frame(a->cursor_, elapsedMs);
+    // With nothing new to show, the commit only carries the frame request.
+    if (image == a->shown_ || !a->Show(image)) wl_surface_commit(a->surface_);
+  }
+
+  void RequestFrame() {
+    static const wl_callback_listener kListener = {FrameDone};
+    frame_ = wl_surface_frame(surface_);
+    wl_callback_add_listener(frame_, &kListener, this);
+  }
+
+  // False, with nothing sent, when the image has no buffer.
+  bool Show(int index) {
+    wl_cursor_image* image = cursor_->images[index];
+    // The buffer belongs to the theme and must not be destroyed here.
+    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    if (!buffer) return false;
+    wl_surface_attach(surface_, buffer, 0, 0);
+    wl_surface_damage(surface_, 0, 0, static_cast<int32_t>(image->width),
+                      static_cast<int32_t>(image->height));
+    wl_surface_commit(surface_);
+    // The hotspot is the point of the image that lies on the pointer's position, such as the tip
+    // of the arrow. Each image has its own.
+    wl_pointer_set_cursor(pointer_, serial_, surface_, static_cast<int32_t>(image->hotspot_x),
+                          static_cast<int32_t>(image->hotspot_y));
+    shown_ = index;
+    return true;
+  }
+
+  wl_surface* surface_;
+  wl_pointer* pointer_ = nullptr;
+  uint32_t serial_ = 0;
+  wl_cursor* cursor_ = nullptr;
+  wl_callback* frame_ = nullptr;  // pending, or null while nothing plays
+  uint64_t startMs_ = 0;
+  int shown_ = 0;
+};
+
+// The animation of the cursor surface; null while there is no surface.
+CursorAnimation* AnimationOf(wl_surface* cursorSurface) {
+  if (!cursorSurface) return nullptr;
+  return static_cast<CursorAnimation*>(wl_surface_get_user_data(cursorSurface));
+}
+
+void StopAnimation(wl_surface* cursorSurface) {
+  if (CursorAnimation* animation = AnimationOf(cursorSurface)) animation->Stop();
+}
+
 }  // namespace
 
 Seat::Seat(wl_seat* seat, wl_shm* shm, wl_compositor* compositor, InputSink& sink)
@@ -56,10 +154,11 @@
 }
 
 // The seat, the shm and the compositor are the caller's and stay. The cursor surface goes before
-// the theme, which owns the buffer it shows.
+// the theme, which owns the buffer it shows, and the animation before the surface it draws on.
 Seat::~Seat() {
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (pointer_) wl_pointer_destroy(pointer_);
+  delete AnimationOf(cursorSurface_);
   if (cursorSurface_) wl_surface_destroy(cursorSurface_);
   if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
 }
@@ -101,7 +200,9 @@
   } else if (!pointer && s->pointer_) {
     wl_pointer_destroy(s->pointer_);
     s->pointer_ = nullptr;
-    // As for the keyboard: no leave or release will come for this pointer.
+    // As for the keyboard: no leave or release will come for this pointer. The animation sets its
+    // images through the pointer, so it must not run on.
+    StopAnimation(s->cursorSurface_);
     s->pointerFocus_ = nullptr;
     s->buttons_ = 0;
   }
@@ -171,7 +272,7 @@
   s->lastX_ = x;
   s->lastY_ = y;
   // Setting the cursor needs the serial of the latest enter, and the compositor ignores an older
-  // one.
+  // one. An animated cursor starts over with its first image.
   s->enterSerial_ = serial;
   s->ApplyCursor();
 }
@@ -179,6 +280,8 @@
 void Seat::PointerLeave(void* self, wl_pointer*, uint32_t, wl_surface*) {
   auto* s = static_cast<Seat*>(self);
   s->pointerFocus_ = nullptr;
+  // Another client sets the cursor from now on; the next enter starts the animation again.
+  StopAnimation(s->cursorSurface_);
   // Buttons let go elsewhere send no release here, so none may stay marked as held.
   s->buttons_ = 0;
 }
@@ -210,7 +313,8 @@
 }
 
 void Seat::SetCursorHidden(bool hidden) {
-  // Cheap to call repeatedly: without a change nothing is sent.
+  // Cheap to call repeatedly: without a change nothing is sent, and a running animation is not
+  // thrown back to its first image.
   if (hidden == cursorHidden_) return;
   cursorHidden_ = hidden;
   ApplyCursor();
@@ -221,6 +325,8 @@
   // applies cursorHidden_.
   if (!pointer_ || !pointerFocus_) return;
   if (cursorHidden_) {
+    // The next image would bring the cursor back, so the animation ends first.
+    StopAnimation(cursorSurface_);
     // A null surface is how Wayland hides the pointer.
     wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);
     return;
@@ -232,21 +338,14 @@
   if (!cursor && cursorTheme_) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "default");
   // Without a theme the compositor's own cursor stays as it is.
   if (!cursor || cursor->image_count == 0) return;
-  // Only the first image is shown, so an animated cursor stands still.
-  wl_cursor_image* image = cursor->images[0];
-  // The buffer belongs to the theme and must not be destroyed here.
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (!buffer) return;
-  if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(compositor_);
-  wl_surface_attach(cursorSurface_, buffer, 0, 0);
-  wl_surface_damage(cursorSurface_, 0, 0, static_cast<int32_t>(image->width),
-                    static_cast<int32_t>(image->height));
-  wl_surface_commit(cursorSurface_);
-  // The hotspot is the point of the image that lies on the pointer's position, such as the tip of
-  // the arrow.
-  wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_,
-                        static_cast<int32_t>(image->hotspot_x),
-                        static_cast<int32_t>(image->hotspot_y));
+  // The same holds when the first image has no buffer.
+  if (!wl_cursor_image_get_buffer(cursor->images[0])) return;
+  if (!cursorSurface_) {
+    cursorSurface_ = wl_compositor_create_surface(compositor_);
+    // The destructor deletes the animation together with the surface.
+    wl_surface_set_user_data(cursorSurface_, new CursorAnimation(cursorSurface_));
+  }
+  AnimationOf(cursorSurface_)->Start(pointer_, enterSerial_, cursor);
 }
 
 }  // namespace platform::wayland
